When the ledger file exists but cannot be read, asking to re-download a recording claims that it is already waiting in the download queue, which nobody can know. Starring, dismissing or planning a title says nothing in the summary when the change is not saved, and an archive audit reports on an empty ledger. The summary should say that the edit did not take effect, and whether the ledger was unreadable or failed to save. For an unreadable ledger the log should explain why, and an audit without items should log and notify that reason. Successful edits must behave as before.

The root of the problem is how an unreadable ledger looks to its readers. `SyncManifest::load` never throws: a file that is unreadable or not a JSON object comes back as an empty ledger with `isTrustworthy` set to false. A file that does not exist yet also comes back empty, but trustworthy. Code that looks only at the maps cannot tell the two apart, and the ledger edits here never look at the flag before they draw a conclusion.

In `requestRedownload` this produces a false statement. When both `importKeys` and `failureKeys` are empty, the method logs that the ledger holds neither an import record nor a failure count, and sets a summary saying that the recording is already in the download queue. With an unreadable ledger both lists are necessarily empty, so that branch always runs. The recording may well have been imported, and the user is told the opposite of what is known.

Take the name `20250101-090000` and a ledger file cut off in the middle of its JSON. Today the summary is "20250101-090000 本来就在待下载队列里". Under the new lines it is "清单读不出来，20250101-090000 没能标记为待重下", and the log carries the reason for that file. The `persist` failure branch does not help today, because it is reached only when at least one key was found.

The other two edits fail silently rather than wrongly. `toggleIn` and `setPlan` both call `m_engine.persist(manifest)`, drop the returned bool and refresh the list. `persist` refuses an untrustworthy ledger and logs the failure, so the file is safe, but the summary does not mention it. The user clicks a star, sees it not change, and has to look in the log to learn why. A save that fails for another reason, such as a full disk, ends the same way.

I put the reporting into one helper in the anonymous namespace, `reportFailedEdit`. It takes the engine, the loaded ledger and the part of the sentence that names the recording and the edit. A trustworthy ledger gets the opening "清单没保存成功，", which `requestRedownload` already uses, so its existing save-failure text stays character for character the same. An untrustworthy one gets "清单读不出来，" instead. The distinction matters because the remedies differ: one is about the disk, the other about the file.

For the log I rely on `SyncManifest::unreadableReason`, which exists to tell the user where the parser stopped, whether the backup holds a good copy and what to do. It reads the file again, so there is a small window in which the file is repaired after the load. In that case it returns nothing, and I log a short line asking the user to try again instead of dereferencing an empty optional. The summary is still correct, because the edit itself worked on the empty stand-in and was not saved.

An alternative is to return early from every edit as soon as `isTrustworthy` is false. I prefer to leave `toggleIn` and `setPlan` going through `persist`, because it already owns the refusal and its log line, and its result also covers write failures that an early check would miss. Only `requestRedownload` needs an explicit check, since with no keys found it never reaches `persist`. That check comes before the test for empty key lists, and a readable ledger proceeds into the same two branches as now.

The wording for the toggles is deliberately neutral. With an unreadable ledger `names.contains(name)` is always false, so the code takes the append path even if the recording was starred before. A message such as "could not add the star" might therefore be wrong. For a starred toggle the summary becomes "清单读不出来，20250101-090000 的星标没能改动", which is true in either direction. The text for a plan is just as neutral, because the same call either sets or clears the title and project.

The archive audit has the same blind spot. `ArchiveAudit::run` treats a missing or unreadable ledger as empty, so `auditFinished` logs the empty-ledger summary. If raw packet files exist, they probably all count as unlisted, and the user gets a notification that the archive has problems, with the empty-ledger text as its body. The real problem is the ledger, and the notification should carry that reason.

I ask for the reason only when `report.items` is empty. A report that contains items was made from a ledger that could be read, and it deserves its normal summary even if the file has been damaged since. This matters because `AppState` also hands over reports from audits that ran elsewhere. It also spares ordinary audits a second read of the ledger. A missing ledger yields no reason, so a fresh installation still gets the summary it gets today.

What follows a failed re-download request stays as it is, including the refresh of the list. If the method goes on to ask for a round, that round may set a summary of its own; this is already possible after a failed save, and I leave that decision to the engine. It still has to be checked that a round meeting an unreadable ledger does not hide the message behind something less clear.

Tests should write a damaged ledger and call each of the four edits. They should expect a summary that begins with "清单读不出来，", an unchanged file, and the text of `unreadableReason` in the log. A missing ledger must still give the "already waiting" summary, and a readable ledger that cannot be written should give "清单没保存成功，" for a star and a plan. For the audit, a damaged ledger should give one notification carrying the reason, while a report with items should still be logged through `report.summary()`.

@@ -24,6 +24,28 @@
         --end;
     }
     return text.mid(begin, end - begin);
+}
+
+// Why the ledger could not be read and what to do about it, for the log.
+QString unreadableText(const EngineContext& engine)
+{
+    const std::optional<QString> reason =
+        SyncManifest::unreadableReason(engine.paths().manifest());
+    // The file may have been repaired since the edit loaded it.
+    return reason.value_or(u"清单刚才读不出来，现在又能读了，请再试一次"_s);
+}
+
+// Tells the user that an edit did not reach the ledger. notDone names the recording and what
+// did not happen to it; the summary puts the cause in front.
+void reportFailedEdit(EngineContext& engine, const SyncManifest& manifest, const QString& notDone)
+{
+    if (manifest.isTrustworthy) {
+        // The failed save has logged its own cause.
+        engine.setLastSummary(u"清单没保存成功，"_s + notDone);
+        return;
+    }
+    engine.log(notDone + u"："_s + unreadableText(engine));
+    engine.setLastSummary(u"清单读不出来，"_s + notDone);
 }
 
 } // namespace
@@ -69,7 +91,12 @@
         }
     }
 
-    if (importKeys.isEmpty() && failureKeys.isEmpty()) {
+    const QString notMarked = name + u" 没能标记为待重下"_s;
+    if (!manifest.isTrustworthy) {
+        // No keys were found because nothing could be read: that does not mean the recording
+        // is waiting to be downloaded.
+        reportFailedEdit(m_engine, manifest, notMarked);
+    } else if (importKeys.isEmpty() && failureKeys.isEmpty()) {
         m_engine.log(name + u"：清单里既没有导入记录也没有失败计数，无事可做"_s);
         m_engine.setLastSummary(name + u" 本来就在待下载队列里"_s);
     } else {
@@ -86,7 +113,7 @@
             m_engine.setLastSummary(name + u" 已标记为待重下"_s);
         } else {
             // Nothing was forgotten, so nothing will be fetched again: do not say otherwise.
-            m_engine.setLastSummary(u"清单没保存成功，"_s + name + u" 没能标记为待重下"_s);
+            reportFailedEdit(m_engine, manifest, notMarked);
         }
     }
     m_engine.refreshLocalView();
@@ -105,7 +132,12 @@
     } else {
         names.append(name);
     }
-    m_engine.persist(manifest);
+    if (!m_engine.persist(manifest)) {
+        // An unreadable ledger does not tell whether the mark was set, so the text names no
+        // direction.
+        const QString mark = starred ? u" 的星标没能改动"_s : u" 的忽略标记没能改动"_s;
+        reportFailedEdit(m_engine, manifest, name + mark);
+    }
     m_engine.refreshLocalView();
 }
 
@@ -144,7 +176,10 @@
     } else {
         manifest.plan[name] = SyncManifest::Plan{trimmed, project};
     }
-    m_engine.persist(manifest);
+    if (!m_engine.persist(manifest)) {
+        // The upload will not carry what the user just entered or cleared.
+        reportFailedEdit(m_engine, manifest, name + u" 的计划标题和项目没能改动"_s);
+    }
     m_engine.refreshLocalView();
 }
 
@@ -157,6 +192,17 @@
 
 void ManifestEdits::auditFinished(const ArchiveAudit::Report& report)
 {
+    // The audit takes an unreadable ledger for an empty one. A report with items came from a
+    // ledger that could be read, so only one without items needs the check.
+    if (report.items.isEmpty()) {
+        const std::optional<QString> reason =
+            SyncManifest::unreadableReason(m_engine.paths().manifest());
+        if (reason) {
+            m_engine.log(u"归档体检没做成，清单读不出来："_s + *reason);
+            m_engine.notify(*reason, u"归档体检没做成"_s);
+            return;
+        }
+    }
     m_engine.log(u"归档体检："_s + report.summary());
     if (report.problems() >= 1 || !report.unlistedRawPackets.isEmpty()) {
         m_engine.notify(report.summary(), u"本地归档有问题"_s);
